Some checks in the codec query tests cannot tell a value the call under test wrote from one left by an earlier call. The length of the codec name is already 9 before the call with a buffer, the format name's length is not checked after its buffered call, and the settings test reads consecutive property answers from one shared buffer without looking at their sizes. The property key test ignores the size of its buffered call and guards just one byte. Please make these checks prove that the call itself wrote exactly the expected answer, so that a silent regression fails.

The weakness is in the tests, not in the codec. These tests call methods that answer through output pointers, and such a check is worth something only if the output holds a different value before the call. In several places the variable still holds the right answer from the previous call, or the output is not looked at at all. A codec that stopped writing there would go unnoticed.

The clearest case is the codec name. The test first asks for the length without a buffer and expects 9. It then calls GetCodecName with a buffer and the same length variable, and again expects 9. The variable is 9 before the second call, so this second check holds whether or not the call writes anything. The text check covers the buffer, but nothing covers the length.

The format name has a related gap. The call without a buffer gives length 4, and the buffered call that follows receives the same variable. Afterwards the test checks the text "PCM" and the untouched fifth element, but not the length. Checking for 4 alone would not help, because 4 is already there. The variable needs a different start value first, and then the check has meaning.

In the settings test, one array of two words serves the four calls for keys 4, 8, 16 and 32. It starts as zeros and is not reset between the calls. Keys 8 and 16 answer with a leading 1 and put their value in the second word. Key 32 answers in the first word, which is exactly where key 16 has just left its 1.

Take settings with one channel and a rate of 8000. After the call for key 16 the array holds 1 and 8000. Suppose the call for key 32 returned kVResultOK but wrote nothing: words[0] would still be 1, which equals row.channels, and the present check would pass. If the array instead starts each call filled with a value that is no valid answer, the first word stays at that value and the comparison with 1 fails.

That test also receives a size from each of the four calls and never reads it. Nor does it look at the leading 1 of keys 8 and 16, although its own comment describes it. An answer with the right second word but a wrong size or first word would pass. Comparing whole answers closes both holes at once, because the size decides how many words are compared.

I considered resetting the array and the size by hand before each of the four calls. That would repeat two assignments and an additional size check four times, and the next key someone adds could easily miss one of them. A small helper in the fixture that brings its own buffer and size for each call makes the mistake impossible to repeat. The four checks then become plain comparisons between expected and returned words.

The helper, PropertyWords, needs some care of its own. It fills three words, since the longest of these answers has two, and the remaining one is a guard. It must not trust the returned size blindly: if the codec left the size unwritten, cutting the vector to that size would mean a huge allocation. So it accepts 4 or 8 bytes, records a failure with the key and the size for anything else, and returns an empty vector, which the comparison in the test then rejects too.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. The result code therefore becomes an EXPECT check instead of an ASSERT. Nothing is lost by this, since a failing result still fails the test. The test merely goes on to the other keys and the output record, and the size test in the helper keeps that safe. The helper can also pass an extra output and expect 0 there, which is what the interface promises for that argument.

The property key test already presets its variables sensibly, but it stops short of using that. The second call takes size as 0 to show that the value is not read as a capacity, yet the test never checks what the call puts there. Since no answer has 0 bytes, a check against row.size after the call costs one statement and proves that the buffered call reports its size as well. The 0 itself must stay, because it carries the point about capacity.

The guard in that test is also narrower than the buffer allows. The answer goes to value.data() + 1 in a buffer of 16 bytes filled with 0xEE, and the only guard checked is the first byte after the answer. For an answer of 4 bytes that is index 5. A stray write to index 0 or to index 6 would pass today. Index 0 matters particularly, because the offset of one exists to try an unaligned buffer, and code that rounded the address down would write there.

I keep the comparison of the answer bytes as it is and then remove those bytes from the vector. For an answer of 4 bytes, 12 bytes remain: the one before the answer and the 11 behind it. All of them must still be 0xEE. This includes the byte that is checked today, so the new check is strictly stronger. The comment about the guard byte has to change with it, because the guard then covers both sides.

For the start value I prefer one shared constant over another set of small numbers. It has to be unlike any length, size or property word that these tests expect, and 0xC3C3C3C3 is. It is also larger than any buffer here, which does no harm: these lengths are outputs by the interface's description, and even if one were taken as a capacity, both texts would still fit in the arrays that the tests provide. The constant has to stand before the fixture, since the helper uses it.

All expected values are those that the tests already state or that the interface describes: 4 and 9 for the names, one or two words for the properties, the leading 1, and 0 for the extra output. So the codec should satisfy the sharper checks as it stands. One point still to be confirmed by running them is that the buffered name calls write their length every time, which the interface describes but the present checks do not prove. The codec itself needs no change for this.

@@ -25,6 +25,10 @@
 namespace {
 
 using Testing::RefCount;
+
+// Start value for lengths, sizes and property words. No answer expected here equals it, so a check
+// that finds the expected number shows that the call just made wrote it, and not an earlier one.
+constexpr std::uint32_t kUnwritten = 0xC3C3C3C3;
 
 class CodecQueries : public ::testing::Test {
 protected:
@@ -49,6 +53,29 @@
         }
         return codes;
     }
+    // Asks for a property that answers in 32-bit words and returns the words of the answer. Each
+    // call brings its own buffer and size, so nothing can be left over from the call before. An
+    // unusable size is recorded as a failure and gives an empty result.
+    std::vector<std::uint32_t> PropertyWords(std::uint32_t key) const {
+        // The longest of these answers has two words; the third is a guard behind it.
+        std::vector<std::uint32_t> words(3, kUnwritten);
+        std::uint32_t size = kUnwritten;
+        std::uint32_t extra = kUnwritten;
+        EXPECT_EQ(codec->GetCodecProperty(key, nullptr, words.data(), &size, nullptr, &extra),
+                  kVResultOK);
+        EXPECT_EQ(extra, 0u);
+        // Checked before the size is used to cut the vector below.
+        if (size != 4 && size != 8) {
+            ADD_FAILURE() << "key " << key << " answered with size " << size;
+            return {};
+        }
+        const std::size_t count = size / 4;
+        for (std::size_t i = count; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], kUnwritten) << "key " << key << " wrote past its size";
+        }
+        words.resize(count);
+        return words;
+    }
 
     Testing::PluginHost host;
     VPtr<IVCodecInfo2> codec;
@@ -70,7 +97,10 @@
     // codec name below follows another rule.
     EXPECT_EQ(length, 4u);
     UTF16Char buffer[6] = {kFill, kFill, kFill, kFill, kFill, kFill};
+    // Preset again, or the 4 from the call without a buffer would still be there.
+    length = kUnwritten;
     EXPECT_EQ(codec->GetFormatName(0, buffer, &length), kVResultOK);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(Testing::U8(buffer), "PCM");
     // Elements 0 to 3 take the text and its terminator; the fifth must stay as it was.
     EXPECT_EQ(buffer[4], kFill);
@@ -96,6 +126,9 @@
     EXPECT_EQ(length, 9u);
     UTF16Char buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), kFill);
+    // Preset again, so that the 9 below comes from this call and not from the one without a
+    // buffer.
+    length = kUnwritten;
     EXPECT_EQ(codec->GetCodecName(buffer, &length), kVResultOK);
     EXPECT_EQ(length, 9u);
     EXPECT_EQ(Testing::U8(buffer), "PCM Audio");
@@ -353,19 +386,24 @@
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(extra, 0u);
 
-    // Sixteen bytes leave room for the offset of one, the longest answer of 8 and a guard byte
-    // after it.
+    // Sixteen bytes leave room for the offset of one, the longest answer of 8 and at least seven
+    // guard bytes after it. The byte before the answer is a guard as well.
     std::vector<std::uint8_t> value(16, 0xEE);
     // Goes in as 0 and the answer is written all the same, so the size is not taken as the
-    // buffer's capacity. The caller has to provide enough room for the key.
+    // buffer's capacity. The caller has to provide enough room for the key. No answer has 0 bytes,
+    // so the check after the call also shows that this call wrote the size.
     size = 0;
     // One byte in: the host's buffer need not be aligned.
     EXPECT_EQ(codec->GetCodecProperty(row.key, nullptr, value.data() + 1, &size, nullptr, nullptr),
               kVResultOK);
-    EXPECT_EQ(std::vector<std::uint8_t>(value.begin() + 1, value.begin() + 1 + row.size), row.answer);
-    // The first byte after the answer must keep its fill; for an answer of 4 bytes that is index
-    // 5.
-    EXPECT_EQ(value[1 + row.size], 0xEE) << "wrote past the answer";
+    EXPECT_EQ(size, row.size);
+    const auto answerBegin = value.begin() + 1;
+    const auto answerEnd = answerBegin + row.size;
+    EXPECT_EQ(std::vector<std::uint8_t>(answerBegin, answerEnd), row.answer);
+    // Without the answer only guard bytes remain, the one before it and all those after it, and
+    // each must keep its fill.
+    value.erase(answerBegin, answerEnd);
+    EXPECT_EQ(value, std::vector<std::uint8_t>(16 - row.size, 0xEE)) << "wrote outside the answer";
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -431,18 +469,15 @@
         CodecTestAccess::SetChannelCount(object(), row.channels);
         CodecTestAccess::SetSampleRate(object(), row.rate);
 
-        // Two words hold the longest answers. Keys 8 and 16 put their value in the second word,
-        // behind a leading 1, while keys 4 and 32 fill just the first.
-        std::uint32_t words[2] = {};
-        std::uint32_t size = 0;
-        ASSERT_EQ(codec->GetCodecProperty(4, nullptr, words, &size, nullptr, nullptr), kVResultOK);
-        EXPECT_EQ(words[0], row.propertyCode);
-        ASSERT_EQ(codec->GetCodecProperty(8, nullptr, words, &size, nullptr, nullptr), kVResultOK);
-        EXPECT_EQ(words[1], row.channelType);
-        ASSERT_EQ(codec->GetCodecProperty(16, nullptr, words, &size, nullptr, nullptr), kVResultOK);
-        EXPECT_EQ(words[1], row.rate);
-        ASSERT_EQ(codec->GetCodecProperty(32, nullptr, words, &size, nullptr, nullptr), kVResultOK);
-        EXPECT_EQ(words[0], row.channels);
+        // Keys 8 and 16 put their value in the second word, behind a leading 1, while keys 4 and 32
+        // answer with one word. Whole answers are compared, so their size and the leading 1 count
+        // too. The buffer is new for each key: in a shared one, the leading 1 of key 16 would pass
+        // for the channel count of a mono row.
+        using WordList = std::vector<std::uint32_t>;
+        EXPECT_EQ(PropertyWords(4), (WordList{row.propertyCode}));
+        EXPECT_EQ(PropertyWords(8), (WordList{1, row.channelType}));
+        EXPECT_EQ(PropertyWords(16), (WordList{1, row.rate}));
+        EXPECT_EQ(PropertyWords(32), (WordList{row.channels}));
 
         VOutputFormatRecord record;
         // A pattern in each byte makes unwritten fields visible. The size is set afterwards,
